The still-board test says that opening the settings panel, switching on colour symbols, closing the panel and turning the screen are each read. For the three taps it only checks that they caused some read between them, so a switch that redraws nothing can pass. Judge each step by its own frames, name the step that fails, and end the test when a tap cannot be carried out.

The test takes `readsBefore` once, ahead of the first tap, and compares it with `host.reads` only after the panel is closed again. Opening a panel surely causes reads of its own, so that single comparison is settled by the first tap. The switch and the close button could cause no read at all and `EXPECT_GT` would still hold. The stale count does not fill this gap: it notices a picture that changed without being read, but not a switch that flips its setting and draws nothing new.

Suppose `host.reads` is 400 before the taps, 430 after opening the panel, and still 430 after the switch and after closing. Today the check compares 430 with 400 and passes. With a count carried from step to step, opening compares 430 with 400 and passes, while the switch compares 430 with 430 and fails under its own name. A screen turn already has its own `readsBeforeTurn`, so its read check keeps its strength. It gains a stale count of its own: if the first turn leaves 2 stale frames and the second none, only the first is blamed by the step check.

I put the judgement in one lambda, `expectStepRead`, which compares `host.reads` and `host.stale` with what they were at the end of the previous step and then moves both marks forward. Separate before-and-after variables around every tap would also work, but they repeat the same lines and are easy to forget for the next step someone adds. The marks start right after the two still seconds, and no frame runs between one step and the next, so every frame from there on belongs to exactly one step. If a closing animation outlasts its 60 frames, its last reads count towards the first turn, which is equally so today.

The second weakness is in `tap` itself. Its `ASSERT_NE` and `ASSERT_TRUE` return from the lambda only, so a missing `Switch` node or a session that stops stepping is recorded as a failure while the test body carries on with the next tap. Later failures then hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The step check inside `tap` uses `EXPECT` macros, so an unread step is reported without preventing the remaining steps from being judged.

The final `ExpectNothingStale` stays, because it covers the whole run, including the frames before the first tap, and it gives the number of the first stale frame. I expect the stricter checks to hold with the game as it is: opening and closing change what is on the screen, and the switch should look different once it is on, so each should need at least one read. No new include is needed, since the file already uses `std::string`, `std::to_string` and the gtest macros. The comment above the test should say that one step's reads do not count for another's.

@@ -119,7 +119,7 @@
 
 // The board waiting for a throw reads nothing once it is still; the settings panel opened, its colour
 // symbols switched on (every count gets its symbol), the panel closed, and the screen turned on its side
-// and back: each is read, and nothing stays old.
+// and back: each of these steps is read, whatever the others read, and nothing stays old.
 TEST_F(SceneReadingGame, AStillBoardIsNotReadAndPanelsAndTurnsOfTheScreenAre) {
   tenstack::app::SessionSettings settings = tenstack::testing_support::QuietSettings(5);
   auto session = std::make_unique<GameSession>(content, settings);
@@ -131,29 +131,37 @@
   for (int frame = 0; frame < 120; ++frame) ASSERT_TRUE(session->Step());
   EXPECT_EQ(host.reads, readsWhenStill) << "two still seconds read the scene";
 
-  const auto tap = [&](const engine::Node* node) {
-    ASSERT_NE(node, nullptr);
+  // Judges the frames since the step before alone, so that no step passes on what another one read.
+  std::int64_t readsSeen = host.reads;
+  std::int64_t staleSeen = host.stale;
+  const auto expectStepRead = [&](const std::string& step) {
+    EXPECT_GT(host.reads, readsSeen) << step << ": the scene was not read";
+    EXPECT_EQ(host.stale, staleSeen) << step << ": " << host.stale - staleSeen << " frames kept an old list";
+    readsSeen = host.reads;
+    staleSeen = host.stale;
+  };
+  const auto tap = [&](const engine::Node* node, const std::string& step) {
+    ASSERT_NE(node, nullptr) << step;
     const engine::Vec2 at = node->GetComponent<engine::RectTransform>()->ScreenRect().center();
     session->engine().input().QueueTouch(0, engine::PointerAction::Down, at.x, at.y);
-    ASSERT_TRUE(session->Step());
+    ASSERT_TRUE(session->Step()) << step;
     session->engine().input().QueueTouch(0, engine::PointerAction::Up, at.x, at.y);
-    for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(session->Step());
+    for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(session->Step()) << step;
+    expectStepRead(step);
   };
-  const std::int64_t readsBefore = host.reads;
-  tap(session->engine().activeScene()->Find("SettingsButton"));
+  ASSERT_NO_FATAL_FAILURE(tap(session->engine().activeScene()->Find("SettingsButton"), "settings panel opened"));
   ASSERT_TRUE(tenstack::CanvasController::instance->SettingsPanelOpen());
   for (const tenstack::CanvasController::SettingSwitch& line : tenstack::CanvasController::instance->settingSwitches)
-    if (std::string(line.key) == tenstack::settings::kColourSymbols) tap(line.row->FindChild("Switch"));
+    if (std::string(line.key) == tenstack::settings::kColourSymbols)
+      ASSERT_NO_FATAL_FAILURE(tap(line.row->FindChild("Switch"), "colour symbols switched on"));
   EXPECT_TRUE(tenstack::settings::ColourSymbolsOn());
-  tap(session->engine().activeScene()->Find("CloseButton"));
+  ASSERT_NO_FATAL_FAILURE(tap(session->engine().activeScene()->Find("CloseButton"), "settings panel closed"));
   EXPECT_FALSE(tenstack::CanvasController::instance->SettingsPanelOpen());
-  EXPECT_GT(host.reads, readsBefore);
 
   for (const auto& [width, height] : {std::pair{2340, 1080}, std::pair{1080, 2340}}) {
-    const std::int64_t readsBeforeTurn = host.reads;
     engine::Screen::SetResolution(width, height);
     for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(session->Step());
-    EXPECT_GT(host.reads, readsBeforeTurn) << width << "x" << height;
+    expectStepRead("screen turned to " + std::to_string(width) + "x" + std::to_string(height));
   }
   ExpectNothingStale(host, "panel and screen turns");
 }
